The Gnumeric reader in our tests can misreport what a workbook holds. A sheet called A&B comes back with the entity still in its name, although cell texts are decoded. A numeric character reference beyond ASCII turns into one wrong byte, and an ampersand with no semicolon after it never finishes decoding. Empty name or style region elements and a bare ">" inside a quoted attribute value also throw the reading off. Sheet names and cell texts should come back as proper UTF-8, and those elements should be read correctly, so that comparisons between readers can be trusted.

The Gnumeric path turns the workbook into XML and then searches it as one long string. Each piece of information has its own `find` calls and its own arithmetic for where the text starts and ends. The sheet name uses an offset of 10, the last row uses 12, and the style regions and cells each have a loop with a different idea of where an element stops. The faults I want to mend come from this repetition, because each spot handles a slightly different part of the XML rules.

The most visible fault is the sheet name. Cell text goes through `Unescape`, but the name is copied straight from between `<gnm:Name>` and `</gnm:Name>`. For a sheet called A&B the XML holds `A&amp;B`, and today `sheet.name` receives exactly those seven characters. With the name decoded like cell text, `sheet.name` becomes the three characters of `A&B`. The writer tests run the same checks over both this reader and the openpyxl one, so a name that depends on the reader is a trap for the next test that uses such a sheet.

The second fault is in numeric references. `Unescape` parses the number correctly and then casts it to `char`, with a comment that only ASCII controls appear this way. That may well hold for what ssconvert writes today, but the cast fails quietly if it does not. For `&#8230;`, the ellipsis, the code is 0x2026 and the cast typically keeps the low byte 0x26, so the result is an ampersand. The header describes the cell text as UTF-8, so the right answer is the three bytes E2 80 A6, and that is what the new helper appends.

I write that helper, `AppendUtf8`, as a lead byte followed by one to three continuation bytes. Codes below 0x80 still become a single byte, so a tab or newline reference gives what it gives now. For 0x2026 the number of continuation bytes is 2, the lead is 0xE0 combined with 2, and the loop emits 0x80 and 0xA6. I do not validate surrogates or values above the Unicode range, since a well-formed XML document cannot contain references to them.

The third fault is a loop that does not end. When `text.find(';', i)` finds nothing, `end` is `npos`, and the last step of the iteration sets `i` to it. The `++i` of the `for` loop then wraps to 0, and decoding starts over from the beginning while `out` keeps growing. Well-formed XML should not lead there, but a test helper that hangs is much harder to diagnose than one that returns odd text. The new branch copies the rest of the text as it stands and stops, so `a & b` comes back unchanged.

The remaining faults concern element boundaries. An empty name written as `<gnm:Name/>` does not match the search for `<gnm:Name>`, so `name` is `npos`. Adding 10 wraps it to 9, and the length calculation wraps as well, so the sheet name becomes nearly the whole XML of the sheet. An absent name element has the same effect. With an element lookup that understands the short form, the name is empty in both cases.

Style regions have a related weakness. The loop searches for `</gnm:StyleRegion>` from the opening tag without asking whether the element closed itself. Take an empty region with `startRow="0"` and `endRow="2"`, followed by a bold region covering row 3 only. Today the first region extends to the second one's closing tag, the search finds `Bold="1"` in it, and the recorded range is (0, 2), while the bold region itself is skipped. With correct boundaries the empty region contributes nothing and the range is (3, 3).

I could patch each of these spots separately: wrap the name in `Unescape`, check for `npos`, and test for a trailing slash in the region loop as the cell loop already does. That would leave four copies of the same boundary logic, each correct in its own way. I prefer one function, `NextElement`, which finds the next element of a given name, hands back its start tag and its content, and advances a position past it. The sheet, region and cell loops all become a `while` over that function, and the single lookups use `FirstElement`, which starts from the beginning.

A full XML library is the other obvious alternative. It would be the most rigorous choice, but it would add a dependency to the tests for the sake of a handful of element names. The document comes from a known program, and the reader needs neither namespaces nor a tree. A lookup by name covers what is used here, and I keep the comment at the top honest about it not being a full parser.

Name matching needs some care, because the current searches rely on the space in `<gnm:Sheet ` or the bracket in `<gnm:Name>` to exclude longer names. `NextElement` checks that the character after the name is whitespace, a slash or a closing bracket. `gnm:Sheet` therefore still does not match `<gnm:Sheets>`, and `gnm:Cell` passes over `<gnm:Cells>`, while an element without attributes or with the short form is accepted too.

The end of a start tag is the other point where the current code is too simple. The cell and freeze searches take the first `>` after the element name, but XML permits a bare `>` inside a quoted attribute value. A cell with an attribute such as `ValueFormat="[>9]0"` would have its tag cut in the middle of the value, and the remainder of the tag would land in its text. `TagEnd` skips each quoted part before it accepts a bracket. Gnumeric probably escapes that character itself, so this is mainly about the lookup being right on its own terms.

Some behaviour has to stay as it is. `max_row` is still assigned only when the element exists, so its default of -1 survives, and the same goes for the frozen corner. Bold is still looked for as text anywhere inside the region, because it sits on an inner element. A closing tag that is missing still means that the content runs to the end of the text, as `substr` with a wrapped length gives today. One difference is that a start tag with no closing bracket at all is now ignored, which can only arise from a file that was cut off.

The exported functions keep their signatures, so the tests that call `ReadWithGnumeric` compile as before. The difference they can observe is in the values for the cases above: a decoded sheet name, proper UTF-8 for numeric references and correct element boundaries. A test that had written down the escaped form of a sheet name would need its expectation corrected, but that is unlikely, since the openpyxl reader presumably reports the plain name.

The case most worth pinning down is a workbook whose sheet name contains an ampersand, read through both readers and compared with the plain name. It passes through the real conversion, so it needs nothing artificial. The short-form region, the bare bracket and the unterminated entity are harder to reach, because ssconvert writes the XML itself and the helpers sit in the anonymous namespace. I would not widen the header just for those, and the existing read-back tests should cover the ordinary paths through the new lookup.

@@ -2,7 +2,7 @@
  * Reads a spreadsheet file back through an outside program, so that tests can compare what another
  * reader sees. Both readers run a command, scan its text output and fill one ReadSheet per sheet
  * with its name, last row, frozen corner, bold rows and cells keyed by row and column. The
- * Gnumeric path converts the file to XML and searches that as plain text, without an XML parser;
+ * Gnumeric path converts the file to XML and finds elements by name, with no full XML parser;
  * the openpyxl path takes tab-separated lines from a script. Either gives nullopt when its command
  * fails, and the two Have functions tell a test beforehand whether the program is there.
  */
@@ -17,9 +17,22 @@
 namespace vaq::testing {
 namespace {
 
+// Appends the character with this code point to the text, in UTF-8.
+void AppendUtf8(long code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes follow it; each of those carries six bits.
+  const int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const int lead = rest == 1 ? 0xC0 : rest == 2 ? 0xE0 : 0xF0;
+  *out += static_cast<char>(lead | (code >> (6 * rest)));
+  for (int k = rest - 1; k >= 0; --k) *out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
 // Decodes in a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded again. For "a&lt;b"
 // the entity is found between 1 and 4, and the scan goes on at the b. A named entity outside the
-// list adds nothing.
+// list adds nothing. From an "&" without a ";" after it, the text is kept as it stands.
 std::string Unescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -28,6 +41,10 @@
       continue;
     }
     const std::size_t end = text.find(';', i);
+    if (end == std::string_view::npos) {
+      out += text.substr(i);
+      break;
+    }
     const std::string_view entity = text.substr(i + 1, end - i - 1);
     if (entity == "amp") out += '&';
     if (entity == "lt") out += '<';
@@ -38,11 +55,60 @@
       const long code = entity[1] == 'x'
                             ? std::strtol(std::string(entity.substr(2)).c_str(), nullptr, 16)
                             : std::strtol(std::string(entity.substr(1)).c_str(), nullptr, 10);
-      out += static_cast<char>(code);  // ASCII controls only appear this way
+      AppendUtf8(code, &out);
     }
     i = end;
   }
   return out;
+}
+
+// One element of the XML, still escaped.
+struct Element {
+  std::string_view tag;      // the start tag without its ">"
+  std::string_view content;  // what stands between the tags; empty for <name/>
+};
+
+// Where the ">" of a start tag is, searching from a place inside the tag. Quoted values are
+// stepped over, as XML allows a bare ">" in them.
+std::size_t TagEnd(std::string_view xml, std::size_t at) {
+  while ((at = xml.find_first_of("\"'>", at)) != std::string_view::npos && xml[at] != '>') {
+    at = xml.find(xml[at], at + 1);
+    if (at == std::string_view::npos) break;
+    ++at;
+  }
+  return at;
+}
+
+// The next element called name from *at on; *at moves past it. The elements read here never hold
+// one of their own name, so the first closing tag is the right one. Without a closing tag the
+// content is the rest of the text.
+std::optional<Element> NextElement(std::string_view xml, std::string_view name, std::size_t* at) {
+  const std::string open = "<" + std::string(name);
+  const std::string close = "</" + std::string(name) + ">";
+  for (std::size_t start = xml.find(open, *at); start != std::string_view::npos;
+       start = xml.find(open, start + 1)) {
+    // The character after the name keeps longer names such as <gnm:Sheets> from matching.
+    const std::size_t after = start + open.size();
+    if (xml.find_first_of(" \t\r\n/>", after) != after) continue;
+    const std::size_t tag_end = TagEnd(xml, after);
+    if (tag_end == std::string_view::npos) break;
+    Element element;
+    element.tag = xml.substr(start, tag_end - start);
+    if (element.tag.back() == '/') {
+      *at = tag_end + 1;
+      return element;
+    }
+    const std::size_t end = xml.find(close, tag_end);
+    element.content = xml.substr(tag_end + 1, end - tag_end - 1);
+    *at = end == std::string_view::npos ? xml.size() : end + close.size();
+    return element;
+  }
+  return std::nullopt;
+}
+
+std::optional<Element> FirstElement(std::string_view xml, std::string_view name) {
+  std::size_t at = 0;
+  return NextElement(xml, name, &at);
 }
 
 // The value of attribute name="..." in the tag text.
@@ -77,54 +143,30 @@
   const std::string xml = RunCommand("zcat -f " + ShellQuote(out));
   std::vector<ReadSheet> sheets;
   std::size_t at = 0;
-  // The space after the tag name keeps longer names such as <gnm:Sheets> from matching.
-  while ((at = xml.find("<gnm:Sheet ", at)) != std::string::npos) {
-    const std::size_t end = xml.find("</gnm:Sheet>", at);
-    const std::string_view sheet_xml = std::string_view(xml).substr(at, end - at);
-    at = end;
+  while (const auto sheet_element = NextElement(xml, "gnm:Sheet", &at)) {
+    const std::string_view sheet_xml = sheet_element->content;
     ReadSheet& sheet = sheets.emplace_back();
-    const std::size_t name = sheet_xml.find("<gnm:Name>");
-    // 10 is the length of "<gnm:Name>", as 12 below is that of "<gnm:MaxRow>". There atoi stops at
-    // the "<" of the closing tag.
-    sheet.name =
-        std::string(sheet_xml.substr(name + 10, sheet_xml.find("</gnm:Name>", name) - name - 10));
-    const std::size_t max_row = sheet_xml.find("<gnm:MaxRow>");
-    if (max_row != std::string_view::npos)
-      sheet.max_row = std::atoi(sheet_xml.data() + max_row + 12);
-    const std::size_t freeze = sheet_xml.find("<gnm:FreezePanes ");
-    if (freeze != std::string_view::npos) {
-      sheet.unfrozen_top_left = Attribute(
-          sheet_xml.substr(freeze, sheet_xml.find('>', freeze) - freeze), "UnfrozenTopLeft");
-    }
-    for (std::size_t region = 0;
-         (region = sheet_xml.find("<gnm:StyleRegion ", region)) != std::string_view::npos;) {
-      const std::size_t region_end = sheet_xml.find("</gnm:StyleRegion>", region);
-      const std::string_view region_xml = sheet_xml.substr(region, region_end - region);
-      // Bold is looked for in the whole region, as it stands on an element inside it; the rows
-      // come from the region's own tag.
-      if (region_xml.find("Bold=\"1\"") != std::string_view::npos) {
-        sheet.bold_rows.emplace_back(std::atoi(Attribute(region_xml, "startRow").c_str()),
-                                     std::atoi(Attribute(region_xml, "endRow").c_str()));
+    // The sheet's own name comes first, before those of any defined names.
+    if (const auto name = FirstElement(sheet_xml, "gnm:Name")) sheet.name = Unescape(name->content);
+    if (const auto max_row = FirstElement(sheet_xml, "gnm:MaxRow"))
+      sheet.max_row = std::atoi(std::string(max_row->content).c_str());
+    if (const auto freeze = FirstElement(sheet_xml, "gnm:FreezePanes")) {
+      sheet.unfrozen_top_left = Attribute(freeze->tag, "UnfrozenTopLeft");
+    }
+    std::size_t region_at = 0;
+    while (const auto region = NextElement(sheet_xml, "gnm:StyleRegion", &region_at)) {
+      // Bold is looked for in the whole content, as it stands on an element inside the region; the
+      // rows come from the region's own tag.
+      if (region->content.find("Bold=\"1\"") != std::string_view::npos) {
+        sheet.bold_rows.emplace_back(std::atoi(Attribute(region->tag, "startRow").c_str()),
+                                     std::atoi(Attribute(region->tag, "endRow").c_str()));
       }
-      region = region_end;
-    }
-    for (std::size_t cell = 0;
-         (cell = sheet_xml.find("<gnm:Cell ", cell)) != std::string_view::npos;) {
-      const std::size_t tag_end = sheet_xml.find('>', cell);
-      const std::string_view tag = sheet_xml.substr(cell, tag_end - cell);
-      ReadCell read;
-      read.number = Attribute(tag, "ValueType") == "40";
-      // The tag text ends before its ">", so a final "/" means an element without content: the
-      // text stays empty and the search resumes after the tag.
-      if (tag.back() != '/') {
-        const std::size_t close = sheet_xml.find("</gnm:Cell>", tag_end);
-        read.text = Unescape(sheet_xml.substr(tag_end + 1, close - tag_end - 1));
-        cell = close;
-      } else {
-        cell = tag_end;
-      }
-      sheet.cells[{std::atoi(Attribute(tag, "Row").c_str()),
-                   std::atoi(Attribute(tag, "Col").c_str())}] = read;
+    }
+    std::size_t cell_at = 0;
+    while (const auto cell = NextElement(sheet_xml, "gnm:Cell", &cell_at)) {
+      sheet.cells[{std::atoi(Attribute(cell->tag, "Row").c_str()),
+                   std::atoi(Attribute(cell->tag, "Col").c_str())}] =
+          ReadCell{Attribute(cell->tag, "ValueType") == "40", Unescape(cell->content)};
     }
   }
   return sheets;
